CompareNoCase and CompareNoCaseN promise a negative, zero or positive answer. When the system's comparison fails, both report that the first text is less, even for identical texts and whichever way round the texts are passed. A failed system comparison should still give a usable case-insensitive answer, so that equality checks and ordering stay meaningful. Results must stay the same when the system comparison succeeds.

Both CompareNoCase and CompareNoCaseN return the result of platform::CompareTextNoCase minus 2. That is right for three of the four values the platform can give: 1, 2 and 3 become -1, 0 and 1. The fourth value is 0, which the platform header documents as failure, and subtracting 2 turns it into -2. A caller cannot tell that from a genuine "less", so the comment saying the subtraction yields the answer the header promises is wrong for this case.

Suppose the platform fails while comparing "ReadMe" with "README". Today CompareNoCase returns -2, and with the arguments swapped it returns -2 again, so each text is less than the other. The extension check in the path code tests for a result of 0, so it would treat a matching extension as different. The prefix check in the setup record code also tests CompareNoCaseN against 0 and would reject a valid key in the same way.

Turning a failure into 0 would be the smallest change, but then any two texts would pass as equal, which is worse for callers that test for equality. The return type has no spare value for an error, and the callers do not expect one. I therefore want a fallback that really compares the texts. UpperChar already gives the system's upper-case mapping of one unit, so comparing the mapped units one by one and then the lengths gives a case-insensitive answer without the locale comparison. With it, "ReadMe" against "README" gives 0 as long as UpperChar maps the ASCII letters as usual, while "ab" against "abd" gives -1 and the swapped call gives 1.

Both functions need the same treatment, and they differ only in how they work out the lengths, so the logic belongs in one file-local helper that takes explicit lengths. CompareNoCaseN counts the terminator when n allows it. For "ab", "abd" and n = 3, both lengths are 3, and the fallback compares the terminating 0 with the mapped "d", which should still give "less". With n = 0 both lengths are 0, the loop does not run and the answer is 0, which is sensible for comparing nothing. The helper reads only units below the given lengths, so it goes no further into either text than the platform call is allowed to.

The fallback orders by unit value, not by the locale's string-sort order. If only some of the comparisons in one sort fail, the resulting order could still be inconsistent; I accept that, because the locale order is not available at that point. Any nonzero platform answer still goes through the same subtraction, so successful comparisons keep their results. Tests should pin equal, less and greater for both functions, including n = 0 and the terminator case. The failure path itself is harder to reach, since the host comparison probably never answers 0, so a test of it would need a platform function that can be made to fail.

@@ -111,10 +111,30 @@
   return std::int64_t(negative ? 0 - value : value);
 }
 
+namespace {
+
+// The platform answers 1, 2 or 3 for less, equal and greater, so subtracting 2 gives the negative,
+// 0 or positive answer the header promises. Its 0 means that it failed and must not pass for less.
+int CompareCounted(const char16_t* a, std::size_t a_len, const char16_t* b, std::size_t b_len) {
+  const int answer = platform::CompareTextNoCase(a, a_len, b, b_len);
+  if (answer != 0) return answer - 2;
+  // Without the locale's order the upper-case units decide: "ReadMe" still equals "README", and
+  // swapping the texts swaps the sign.
+  const std::size_t common = std::min(a_len, b_len);
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t a_unit = UpperChar(a[i]);
+    const char16_t b_unit = UpperChar(b[i]);
+    if (a_unit != b_unit) return a_unit < b_unit ? -1 : 1;
+  }
+  // No unit differs, so a shorter text is a prefix of the other and counts as less.
+  if (a_len == b_len) return 0;
+  return a_len < b_len ? -1 : 1;
+}
+
+}  // namespace
+
 int CompareNoCase(const char16_t* a, const char16_t* b) {
-  // Subtracting 2 turns the platform's result into the negative, 0 or positive answer the header
-  // promises, so 2 is what the platform returns for equal texts.
-  return platform::CompareTextNoCase(a, TextLength(a), b, TextLength(b)) - 2;
+  return CompareCounted(a, TextLength(a), b, TextLength(b));
 }
 
 int CompareNoCaseN(const char16_t* a, const char16_t* b, std::size_t n) {
@@ -123,7 +143,7 @@
   // compare equal.
   const std::size_t a_len = std::min(TextLength(a) + 1, n);
   const std::size_t b_len = std::min(TextLength(b) + 1, n);
-  return platform::CompareTextNoCase(a, a_len, b, b_len) - 2;
+  return CompareCounted(a, a_len, b, b_len);
 }
 
 // ---- Code pages ----------------------------------------------------------
